In resize mode the author sizes the menu window by dragging its edges, and the hint at the bottom shows the current size in pixels. Nothing helps the author to reach a round size: getting exactly 640 by 480 means nudging the mouse one pixel at a time. Holding Shift during a drag should make the client area grow and shrink in steps of 10 pixels, changing only the sides being dragged. Dragging without Shift must stay exact to the pixel, windows outside resize mode must behave as before, and the hint should mention the key.

Resize mode exists so that the author can choose a menu size by hand, and the hint text in `paintOverlays` says so: drag the edges, then close the window, and the editor takes over the size. The hint also shows the current `width` and `height` of the canvas, so the author sees every single pixel of change. What is missing is a way to land on a round number. `handle()` reacts to `WM_SIZE`, which arrives once the window already has its new size, and no case deals with the drag while it is still in progress.

Windows offers the right hook for this. During an interactive resize it sends `WM_SIZING` with a pointer to the proposed outer rectangle in `lParam` and the dragged side or corner in `wParam`, and it uses whatever rectangle the window procedure leaves there. Adjusting that rectangle means the window goes straight to the snapped size. The existing `WM_SIZE` case then receives a size that is already round, so layout, tooltip rectangle and repaint need no special treatment.

The other candidates are worse. Rounding inside `WM_SIZE` would require a second resize from within the notification of the first one, and at that point the message no longer says which side the user is holding. Snapping every drag would be simpler, but it would take away the exact sizes that resize mode allows today. A modifier key keeps both, and Shift is a natural choice because `GetKeyState(VK_SHIFT)` is already how this code recognises Shift+Tab. A negative result means that the key is down when the message is handled, so the author can press or release Shift in the middle of a drag and the next movement follows it.

The rectangle in `WM_SIZING` includes the frame and caption, whereas the size that matters is the client area. I therefore need the frame's share in both directions. `outerSize` already computes the outer size for a given client size, so calling it with a client area of 0 by 0 and the same `styleOf` and `extendedStyleOf` results gives exactly the frame. That keeps the calculation consistent with the helpers that `show()` relies on, and no frame metrics have to be hard-coded. Rounding the outer size instead would be wrong, since the client size would then be off by the frame.

Take an example with a frame that adds 16 pixels in width and a drag of the right edge that proposes a rectangle from x 100 to x 919. The outer width is 819 and the client width is 803. At present the window simply becomes 803 pixels wide inside. With Shift held, 803 goes up to 810, the outer width becomes 826 and the right edge moves to x 926. If the proposed client width is 800, it is already a multiple of 10 and the rectangle stays as it is.

The opposite edge has to stay where it is. When the left or top side is dragged, the adjustment must therefore move `left` or `top`, and in the other cases it must move `right` or `bottom`. A side drag also has to leave the other dimension alone. If the menu is 403 pixels high and the author drags only the right edge, changing the height to 410 would be a surprise. A corner drag moves two sides, so a proposed client area of 637 by 472 becomes 640 by 480.

I round up to the next multiple, not to the nearest one. Windows normally holds a drag at the minimum tracking size, and rounding down could propose a rectangle slightly below that limit, which the system would then probably correct by itself, possibly shifting the window during a left or top drag. Rounding up avoids that at the cost of an edge that runs at most 9 pixels ahead of the mouse. The result is also kept at one step or more, so a proposed client height of 0 gives 10.

The behaviour stays confined to resize mode through `arguments_.resizeMode`. A normal menu window has no sizing border and should not receive this message from a user's drag anyway, but the condition states the intent and costs nothing. Whenever the condition does not hold, the message goes on to `DefWindowProcW`, which is where it ends up today, so a drag without Shift keeps its exact size. The adjusted case returns `TRUE`, as the message expects from a window that has processed it.

A modifier that nobody knows about is of little use, so the hint has to name it. I build the number in the text from the same constant that the rounding uses, so the two cannot drift apart. The text becomes longer, but `note` measures the wrapped text with `DT_CALCRECT` and sizes its box from the result, so a narrow window should simply get a taller box.

A test can send `WM_SIZING` to a window in resize mode with a chosen rectangle, after setting the Shift state of the thread through `SetKeyboardState`. It should pin down that a right-edge drag leaves `left`, `top` and `bottom` unchanged, that a left-edge drag moves only `left`, that a corner rounds both dimensions, and that an already round size is left alone. Without Shift, or outside resize mode, the rectangle should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Hosts a portable MenuSession in a Win32 window and serves as its MenuHost. Windows messages pass
  * through the static procedure to handle(), which forwards mouse, keys, size and activation to the
- * session and repaints only when the session reports a change. The session calls back into the
+ * session and repaints only when the session reports a change. In resize mode it also rounds the
+ * client size while the user drags an edge with Shift held. The session calls back into the
  * host methods to play MCI sounds and movies, read pictures through GDI+, ask for passwords, run
  * actions and show wait texts. Painting renders the session into canvas_, draws the test badge and
  * notes on top, then copies the result to the screen. The constructor loads fonts, show() creates
@@ -45,6 +46,8 @@
 constexpr UINT WaitTextMilliseconds = 5000;
 // Window icons are resources numbered 1 through IconCount.
 constexpr int IconCount = 8;
+// In resize mode, a drag with Shift held sizes the client area in steps of this many pixels.
+constexpr int ResizeStep = 10;
 
 using platform::narrow;
 using platform::widen;
@@ -83,6 +86,34 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The next multiple of ResizeStep, or the length itself when it is one already; at least one step.
+// Rounding up keeps the window from falling below the smallest size that Windows lets a drag reach.
+int snappedLength(int length)
+{
+    return std::max(ResizeStep, (length + ResizeStep - 1) / ResizeStep * ResizeStep);
+}
+
+// Moves the dragged sides of a WM_SIZING rectangle so that the client area gets a snapped size.
+// The rectangle is the outer one, and frame is what caption and borders add to the client area.
+// The sides that are not dragged stay in place, so a drag of one side changes one dimension only.
+void snapDraggedSides(RECT& outer, WPARAM edge, const SIZE& frame)
+{
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    const int width = frame.cx + snappedLength(outer.right - outer.left - frame.cx);
+    const int height = frame.cy + snappedLength(outer.bottom - outer.top - frame.cy);
+    if (left)
+        outer.left = outer.right - width;
+    else if (right)
+        outer.right = outer.left + width;
+    if (top)
+        outer.top = outer.bottom - height;
+    else if (bottom)
+        outer.bottom = outer.top + height;
 }
 
 // Returns false for keys the menu ignores. Shift is read when the message is handled, and a
@@ -297,6 +328,16 @@
             InvalidateRect(window_, nullptr, FALSE);
         }
         return 0;
+    case WM_SIZING:
+        // Shift is read for each step of the drag, so it can be pressed or released on the way.
+        if (arguments_.resizeMode && GetKeyState(VK_SHIFT) < 0) {
+            const MenuDescription& m = session_.menu();
+            // The outer size of an empty client area is what the frame and caption take.
+            const SIZE frame = outerSize(0, 0, styleOf(m, arguments_), extendedStyleOf(m));
+            snapDraggedSides(*reinterpret_cast<RECT*>(lParam), wParam, frame);
+            return TRUE;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_MOUSEMOVE:
         // TrackMouseEvent arms only one WM_MOUSELEAVE. The flag re-arms it after each leave
         // instead of on every move.
@@ -438,7 +479,10 @@
     };
     if (arguments_.resizeMode) {
         const std::wstring hint = L"Resize mode: drag the edges of the window until the menu has the size you "
-                                  L"want, then close the window. The editor takes over the size (now " +
+                                  L"want, then close the window. Hold Shift while dragging to size the menu in "
+                                  L"steps of " +
+                                  std::to_wstring(ResizeStep) +
+                                  L" pixels. The editor takes over the size (now " +
                                   std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels).";
         note(hint, RGB(40, 40, 40), RGB(255, 255, 255), width, 0);
     }
